A tag written only as an example can be kept out of the scan today only by putting `zandrel:ignore` in a comment on that same line. That is awkward where the line is shown verbatim, as in a docstring or a Markdown sample, because the marker then becomes part of the sample. I want a comment holding `zandrel:ignore-next-line` to make the scan pass over the tags and malformed tags of the line directly below it. It should count only inside a comment region, just like the existing marker. Files without the new text must give the results they give today.

The scan has one way to silence a line. `scan_line` asks `holds_ignore_marker(regions)` and returns at once when a comment region of that line contains `IGNORE_MARKER`. The question is put to the line's own regions alone, so a comment on the line above has no influence on it. An author who shows a tag as an example has to write the marker into the example itself, which spoils a sample that readers are meant to copy.

The text `zandrel:ignore-next-line` already means something by accident. It begins with `zandrel:ignore`, so the substring search finds it and its own line gives nothing, while the line below is scanned as usual. Someone who writes it expecting the obvious effect gets a hit or a parse error from the next line, with no hint why. Keeping the accidental half and adding the expected half is therefore the least surprising extension, and a `static_assert` can hold the prefix relation in place.

Teaching `scan_line` about the marker is not enough, because of how the main loop chooses lines. It takes the next candidate, walks back to the start of that line and carries only the comment state and the line number over everything in between. A comment line that holds the marker and no bracket pair is one of those skipped lines, so its regions are never extracted. The loop has to stop at such a line as well, and this is the real work in the change.

I considered making the marker a second kind of candidate, searched for across the whole text. That would cost every file an additional pass for a rare string, although the file's opening comment makes a point of looking only at lines that could matter. A marker only matters when the line right below it holds a candidate, so it is enough to look at one line above each candidate line. `first_needed_line` does that: it returns the start of the line above when that line contains the marker text, and the start of the candidate's own line otherwise.

The raw text search there is only a filter and does not decide anything. When it succeeds, the loop handles the line above like any other line, with the block-comment or triple-quote state brought up to it, and `scan_line` looks for the marker in its comment regions. This matters for something like `let s = "zandrel:ignore-next-line";` in Rust, where the C-like rule skips double-quoted strings. The filter stops at that line, its regions do not hold the marker, `ignored_line` stays 0, and a tag in the comment below is still a hit. Deciding from the raw text would silently drop real evidence.

Take a C++ text whose first line is `// zandrel:ignore-next-line` and whose second is `// [doc->REQ-A]`. The second line starts at byte 28 and the candidate bracket is at byte 31. Today `line_start` walks back from 31 to 28, `skipped` covers bytes 0 to 27 with one newline in it, `line_no` becomes 2, and the result is one hit for stage `doc`, id `REQ-A`, line 2. The first line counts for nothing but its newline.

With the new lines, `first_needed_line` finds the candidate's line at 28, looks at the line above from byte 0, sees the marker and returns 0. `skipped` is empty, `line_no` stays 1, and `scan_line` sets `ignored_line` to 2. The next round finds the bracket at 31 again, but now `done` is 28 and equals the start of the line, so 28 is returned directly. `line_no` is 2, which matches `ignored_line`, and the text gives no hit and no parse error.

The newline search has to start from `line_start` instead of `candidate`, since the chosen line may now end before the candidate. For a candidate's own line both starting points find the same newline, because no line end lies between the start of a line and a bracket on it. Both look-backs stop at `done`, which is itself the start of a line, so they never revisit lines already handled. A candidate can be found twice at most, once before and once after its marker line, so the work stays linear in the size of the text.

I store the number of the line to pass over instead of a flag saying that the previous line had a marker. A flag would have to be cleared for every line in between, and the loop does not hand those lines to `scan_line`. With a number, a marker followed by a blank line simply never matches: the blank line is the next line, and a tag after it still counts. Line numbers start at 1, so 0 safely means that no marker has been met.

Markers on adjoining lines need a rule. I check for a marker before comparing `line_no` with `ignored_line`, so a marker counts even on a line that is itself passed over. Two marker comments in a row therefore leave the line below the second one silenced, which is what a reader would expect. It also matches what `first_needed_line` can know, because it looks only one line up and could not tell whether the marker line was itself silenced.

Scanning Markdown with code left out probably hands its lines to the same `scan_line`, with their true line numbers, in which case it needs nothing further; a test should confirm that. One caller scans `run.text` for removed evidence. If such a run begins below the marker's line, the marker is not part of the text and cannot act, and whether that matters there still has to be checked.

Tests should pin down the C++ example above, a malformed tag below a marker, and a tag two lines below, which must still be a hit. They should also cover a marker inside a string, a marker inside an open Python docstring, stacked markers, and CRLF line ends. A plain `zandrel:ignore` above a tagged line must keep leaving that line alone: it does not hold the longer marker, so `ignored_line` does not move.

@@ -2,7 +2,9 @@
 // of extracting the regions of every line, the scanner looks for lines that
 // could hold a tag-shaped token (a "[" closed by "]" on the same line with
 // "->" in between) and carries the multi-line comment state over the lines in
-// between. Every other line would produce nothing anyway.
+// between. Of those, only the line right above such a line is looked at
+// further, and only when it holds the marker that silences the line below it.
+// Every other line would produce nothing anyway.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t NPOS = std::string_view::npos;
+
+// A comment holding this text makes the scan pass over every tag-shaped
+// token of the line below it, tags and malformed tags alike. It begins with
+// IGNORE_MARKER, so its own line is passed over as well.
+constexpr std::string_view IGNORE_NEXT_LINE_MARKER = "zandrel:ignore-next-line";
+static_assert(IGNORE_NEXT_LINE_MARKER.starts_with(IGNORE_MARKER));
 
 bool is_stop(char c) { return c == '[' || c == ']' || c == '\n'; }
 
@@ -56,6 +64,29 @@
   }
 }
 
+// The start of the line `pos` is on, where the "\n" that ends a line is on
+// that line. Looks back no further than `floor`, itself the start of a line.
+size_t line_start_at(std::string_view text, size_t pos, size_t floor) {
+  while (pos > floor && text[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// The start of the next line whose regions the scan needs, given the next
+// `candidate` and the start `done` of the first line not yet accounted for:
+// the line above the candidate's when it holds IGNORE_NEXT_LINE_MARKER, the
+// candidate's own line otherwise.
+//
+// The marker is looked for in the raw text here, which may find it outside a
+// comment; the regions of the line then tell whether it counts. A line above
+// that lies before `done` has had its regions read already.
+size_t first_needed_line(std::string_view text, size_t candidate, size_t done) {
+  const size_t own = line_start_at(text, candidate, done);
+  if (own == done) return own;
+  const size_t above = line_start_at(text, own - 1, done);
+  const std::string_view line_above = text.substr(above, own - above);
+  return line_above.find(IGNORE_NEXT_LINE_MARKER) == NPOS ? own : above;
+}
+
 // Up to this many tags on one line are checked for repeats one by one.
 constexpr size_t FEW_TAGS = 8;
 
@@ -69,9 +100,10 @@
                      [&](const std::string& prefix) { return id.starts_with(prefix); });
 }
 
-bool holds_ignore_marker(const std::vector<std::string_view>& regions) {
-  return std::any_of(regions.begin(), regions.end(), [](std::string_view region) {
-    return region.find(IGNORE_MARKER) != std::string_view::npos;
+// True when one of the comment `regions` of a line holds the text `marker`.
+bool holds_marker(const std::vector<std::string_view>& regions, std::string_view marker) {
+  return std::any_of(regions.begin(), regions.end(), [&](std::string_view region) {
+    return region.find(marker) != NPOS;
   });
 }
 
@@ -103,9 +135,20 @@
     return key;
   };
 
-  // The records of one line, given its comment regions.
+  // The number of the line that the last IGNORE_NEXT_LINE_MARKER met has
+  // passed over; 0, which is no line's number, before the first one.
+  uint64_t ignored_line = 0;
+
+  // The records of one line, given its comment regions. Lines are handed
+  // over in ascending order, though not every line is.
   const auto scan_line = [&](const std::vector<std::string_view>& regions, uint64_t line_no) {
-    if (holds_ignore_marker(regions)) return;
+    if (holds_marker(regions, IGNORE_MARKER)) {
+      // The longer marker counts even on a line that is itself passed over,
+      // so that each of several markers in a row acts on the line below it.
+      if (holds_marker(regions, IGNORE_NEXT_LINE_MARKER)) ignored_line = line_no + 1;
+      return;
+    }
+    if (line_no == ignored_line) return;
     const size_t first_hit = result.hits.size();
     const auto line_hits = [&] { return std::span(result.hits).subspan(first_hit); };
     line_tags.clear();
@@ -162,12 +205,13 @@
   while (done <= text.size()) {
     const size_t candidate = next_candidate(text, done);
     if (candidate == NPOS) break;
-    size_t line_start = candidate;
-    while (line_start > done && text[line_start - 1] != '\n') --line_start;
-    const size_t newline = text.find('\n', candidate);
+    // The candidate's line, or the marker line right above it; after the
+    // latter, the next round finds the same candidate again.
+    const size_t line_start = first_needed_line(text, candidate, done);
+    const size_t newline = text.find('\n', line_start);
     const size_t line_end = newline == NPOS ? text.size() : newline;
 
-    // Bring line number and comment state up to the candidate's line.
+    // Bring line number and comment state up to the line at `line_start`.
     const std::string_view skipped = text.substr(done, line_start - done);
     line_no += count_byte(skipped.data(), skipped.size(), '\n');
     if (is_c_like(lang)) {
